The key table for what a resource takes and the one for what it writes are built by two separate tree walks. Both repeat the same rules for names, ranges, C fields and list elements, and both address cells by bare numbers. A change to a shared rule therefore has to be made twice, and a new column means finding every literal index and the fixed count of five. Please restructure this so that the shared rules exist once, the columns have names, and each direction states only what is its own. The printed tables must stay the same, character for character.

The two `add_rows` overloads do the same job. Each goes over `tree.children`, sets the depth, puts `name_cell(child.name)` into the first cell, fills the other four cells if the child has a key, pushes the row and calls itself one level deeper. The input overload is longer only because an `InputKey` has many more remarks. The output overload even carries a comment saying that it walks the tree in the same depth-first way, which admits the duplication.

The cost shows up when a shared rule changes. The rule that an element, named `*`, has no word in the REQUIRED or WRITTEN column stands in both overloads as the same conditional on `child.name`. The same goes for the C FIELD cell through `field_cell`, the range through `range_of`, and the meaning as the first remark. If somebody changes one overload and forgets the other, the two tables of one resource drift apart, and the compiler has nothing to object to.

The second weakness is the numbering. `cells[3]` is the presence column, and a reader learns that only from the comments and the header rows, not from the index itself. The number five is written both in `KeyRow` and in the declaration of `widths` in `table`, and the two header rows list the titles separately. A sixth column would touch all of these. If `widths` were forgotten, the new column would silently not be printed, because the loops in `table` run up to `widths.size()`.

So I name the columns with an unscoped enum, `Column`, whose last enumerator `column_count` gives the size of both arrays. I choose an unscoped enum with `std::size_t` underneath because the enumerators serve as array indices and as an array size, and a scoped enum would need a cast at each of those uses. In `table`, the comparison that decides whether a cell gets key style then reads `i != name_column` instead of `i != 0`.

For the walk, I list what really differs between the directions. There is the title of the presence column, the verb in front of a long presence phrase, the function that yields the type, the function that yields the presence phrase, and the direction's further remarks. Everything else is common. `range_of` and `meaning_of` are already overloaded for both kinds of key, so a template can call them without any help from me.

These five differences go into two small structs, `InputDirection` and `OutputDirection`, and `add_rows` becomes one template over the key and the direction. I considered passing lambdas, but five of them for each direction would be harder to read at the call. A base class with virtual functions would not fit well either, since `InputKey` and `OutputKey` are unrelated types. A plain struct also has a natural place for the reference to the whole `Input`, which `required_of` needs besides the key.

There is one trap in merging the walks, namely the order of the remarks. In the input table, the long presence phrase comes directly after the meaning. In the output table, the remark about elements of the same form comes between the meaning and the phrase that begins with "written". If the shared walk pushed the presence remark itself, right after the meaning, an output key with both would print them in the opposite order. So the walk pushes only the meaning, and each direction's `add_remarks` puts the presence remark in its own place.

That requires `shortened` to stop writing into the caller's remarks as a side effect. It now returns a `Presence`, made of the word for the cell and the remark, and the remark is empty where the phrase stays whole. Pushing an empty remark is harmless, because `lines_of` drops empty ones, and the present code already relies on that for a key without a meaning. The result is also easier to follow, since `shortened` no longer both returns one string and appends another.

Take an input key whose presence phrase is "when x is set". Today `shortened` returns "when ..." for the cell and appends "required when x is set" to the remarks, right after the meaning. With the new lines it returns both strings together, the walk stores "when ..." under `presence_column`, and `InputDirection::add_remarks` pushes "required when x is set" as its first act. The row is the same. A phrase such as "yes" gives the cell "yes" and an empty remark, which prints nothing, as today.

Now take an output key whose `like` is "/lan_list" and whose phrase is "when type is 1". Today the remarks are the meaning, then "its elements are of the same form as those of /lan_list", then "written when type is 1". The new `OutputDirection::add_remarks` pushes the `like` remark first and the presence remark second, so the sequence is unchanged, and the cell still says "when ...".

Two cases at the edge of the walk need care. A child without a key is only a step in a path, and it still gets its name and nothing more, because the template keeps the test on `child.key`. An element still gets an empty presence cell and no presence remark. The conditional picks an empty `Presence` before the direction is asked, so `required_of` and `presence_of` are still not called for elements.

The remarks about input keys move as a block into `InputDirection::add_remarks`, with their conditions, texts and order untouched. I resist tidying them on the way. In particular, "more are rejected" and "more are ignored" stay exclusive through the same `else if`, and the effect is still pushed without a condition because an empty one disappears later.

Both branches of `contract_as_tables` that print a table repeat three steps: build a header row, call `add_rows` on the key tree, and append the finished table. That becomes `key_table`, which takes the title from the direction. The titles "REQUIRED" and "WRITTEN" then stand next to the verbs "required" and "written", where somebody rewording one will notice the other. The sentences around the tables stay where they are, since they differ between the directions in more than one word.

The signatures of `contract_as_tables` and `find_key` do not change, so the commands that call them are unaffected. The existing tests already compare the full text of a contract with both directions, which is the most useful safeguard here. Beyond that, a test should pin down the remark order for an output key with both `like` and a condition, since that is the one spot where the merged walk could go wrong unnoticed. A second one should check that a list element has neither a presence word nor a presence remark in either direction.

@@ -1,8 +1,9 @@
 /*
  * Renders a resource's contract for a terminal as tables, and finds the keys of a name across
  * contracts. contract_as_tables writes a sentence for each direction. Where that direction exists,
- * it starts the rows with a header row and has add_rows walk the key tree depth first, so each key
- * gets one row with cells and remarks. table then indents the names by depth, aligns the columns
+ * key_table starts the rows with a header row and has add_rows walk the key tree depth first, so
+ * each key gets one row with cells and remarks. What each direction has of its own stands in
+ * InputDirection and OutputDirection. table then indents the names by depth, aligns the columns
  * and prints each row's remarks below it. find_key turns each place that key_places reports into
  * one styled line.
  */
@@ -26,10 +27,13 @@
 // takes no space at all, not even this gap.
 constexpr std::size_t gap = 2;
 
-// One line of a key table. The cells are KEY, TYPE, RANGE, REQUIRED or WRITTEN, and C FIELD, in
-// that order. depth is the key's level in the tree, which indents both its name and its remarks.
+// The columns of a key table, in their order: KEY, TYPE, RANGE, REQUIRED or WRITTEN, and C FIELD.
+enum Column : std::size_t { name_column, type_column, range_column, presence_column, field_column, column_count };
+
+// One line of a key table, with a cell for each Column. depth is the key's level in the tree, which
+// indents both its name and its remarks.
 struct KeyRow {
-    std::array<std::string, 5> cells;
+    std::array<std::string, column_count> cells;
     std::vector<std::string> remarks; ///< below it
     std::size_t depth = 0;
 };
@@ -58,94 +62,114 @@
 // "*" is the tree's name for an array's element.
 std::string name_cell(const std::string &name) { return name == "*" ? "(element)" : name; }
 
-/// The word for a column, and the whole phrase below when it is more than a word.
-std::string shortened(const std::string &phrase, std::string_view verb, std::vector<std::string> &remarks)
+// What a row says about whether its key is there.
+struct Presence {
+    std::string cell;
+    std::string remark; ///< empty when the cell says it all
+};
+
+/// The word for a column, and the whole phrase as a remark when it is more than a word.
+Presence shortened(const std::string &phrase, std::string_view verb)
 {
     // Only phrases that begin "when " or "at least " are too long for a column. For example, "when
     // x is set" leaves "when ..." in the cell and adds "required when x is set" to the remarks.
     // Any other phrase stays whole in the cell.
     if (!phrase.starts_with("when ") && !phrase.starts_with("at least "))
-        return phrase;
-    remarks.push_back(std::string(verb) + " " + phrase);
-    return phrase.starts_with("when ") ? "when ..." : "or other";
-}
+        return {phrase, ""};
+    return {phrase.starts_with("when ") ? "when ..." : "or other", std::string(verb) + " " + phrase};
+}
+
+// What the table of an input has of its own; add_rows does what both directions share.
+struct InputDirection {
+    static constexpr const char *presence_head = "REQUIRED";
+    static constexpr std::string_view presence_verb = "required";
+    const Input &contents;
+
+    static std::string type(const InputKey &key) { return std::string(type_of(key)); }
+    [[nodiscard]] std::string presence(const InputKey &key) const { return required_of(key, contents); }
+
+    // The order of pushes is the order of print: conditions, limits, effect, then behaviour on
+    // absent or wrong input. lines_of later drops any remark that is empty.
+    static void add_remarks(const InputKey &key, const std::string &name, const std::string &presence_remark,
+                            std::vector<std::string> &remarks)
+    {
+        remarks.push_back(presence_remark);
+        if (!key.looked_at_when.empty())
+            remarks.push_back("looked at " + looked_at_of(key));
+        if (!key.only_with.empty())
+            remarks.push_back("stored only with " + others_of(key));
+        if (!key.values.empty())
+            remarks.push_back(fmt::format("values that differ in effect: {}", fmt::join(key.values, ", ")));
+        if (key.saturates)
+            remarks.emplace_back("what does not fit becomes the nearest that does");
+        if (key.too_long == Excess::rejected)
+            remarks.emplace_back("a longer one is rejected");
+        if (key.empty_is_skipped)
+            remarks.emplace_back("an empty one is skipped");
+        if (key.too_many == Excess::rejected)
+            remarks.emplace_back("more are rejected");
+        else if (key.most && key.too_many != Excess::none)
+            remarks.emplace_back("more are ignored");
+        remarks.push_back(effect_of(key));
+        if (key.cleared_when_absent)
+            remarks.emplace_back("absent: it is cleared");
+        if (key.marked_when_absent)
+            remarks.emplace_back("absent: the host is told");
+        if (!key.also_sets.empty())
+            remarks.push_back("it also sets " + fields_of(key.also_sets));
+        if (key.absent)
+            remarks.push_back("absent: " + error_text(*key.absent, name));
+        if (key.unfit)
+            remarks.push_back((key.refused ? "there: " : "of another type: ") + error_text(*key.unfit, name));
+        if (key.unknown)
+            remarks.push_back("of another value, and accepted: " + error_text(*key.unknown, name));
+        if (key.out_of_size)
+            remarks.push_back("out of size: " + error_text(*key.out_of_size, name));
+    }
+};
+
+// The same for an output, whose keys carry fewer remarks.
+struct OutputDirection {
+    static constexpr const char *presence_head = "WRITTEN";
+    static constexpr std::string_view presence_verb = "written";
+    const Output &contents;
+
+    static std::string type(const OutputKey &key) { return types_of(key); }
+    [[nodiscard]] std::string presence(const OutputKey &key) const { return presence_of(key); }
+
+    static void add_remarks(const OutputKey &key, const std::string & /*name*/, const std::string &presence_remark,
+                            std::vector<std::string> &remarks)
+    {
+        if (!key.like.empty())
+            remarks.push_back("its elements are of the same form as those of " + key.like);
+        remarks.push_back(presence_remark);
+    }
+};
 
 // Appends a row for each child and then, at once, the child's own subtree one level deeper, so
 // every key stands directly above its subkeys. A child without a key, which is only a step in a
 // path, gets a name cell and nothing else.
-void add_rows(const KeyTree<InputKey> &tree, const Input &input, std::size_t depth, std::vector<KeyRow> &rows)
-{
-    for (const KeyTree<InputKey> &child : tree.children) {
+template <class Key, class Direction>
+void add_rows(const KeyTree<Key> &tree, const Direction &direction, std::size_t depth, std::vector<KeyRow> &rows)
+{
+    for (const KeyTree<Key> &child : tree.children) {
         KeyRow row;
         row.depth = depth;
-        row.cells[0] = name_cell(child.name);
-        if (const InputKey *key = child.key) {
-            // The order of pushes is the order of print: meaning, conditions, limits, effect, then
-            // behaviour on absent or wrong input. lines_of later drops any remark that is empty.
+        row.cells[name_column] = name_cell(child.name);
+        if (const Key *key = child.key) {
+            // An element gets no word here, because whether it is present follows from its array.
+            const Presence presence =
+                child.name == "*" ? Presence{} : shortened(direction.presence(*key), Direction::presence_verb);
+            row.cells[type_column] = Direction::type(*key);
+            row.cells[range_column] = range_of(*key);
+            row.cells[presence_column] = presence.cell;
+            row.cells[field_column] = field_cell(key->fields);
+            // The meaning comes first; each direction puts the remark on presence in its own place.
             row.remarks.emplace_back(meaning_of(*key));
-            row.cells[1] = type_of(*key);
-            row.cells[2] = range_of(*key);
-            // An element gets no REQUIRED cell, because whether it is present follows from its
-            // array.
-            row.cells[3] = child.name == "*" ? "" : shortened(required_of(*key, input), "required", row.remarks);
-            row.cells[4] = field_cell(key->fields);
-            if (!key->looked_at_when.empty())
-                row.remarks.push_back("looked at " + looked_at_of(*key));
-            if (!key->only_with.empty())
-                row.remarks.push_back("stored only with " + others_of(*key));
-            if (!key->values.empty())
-                row.remarks.push_back(fmt::format("values that differ in effect: {}", fmt::join(key->values, ", ")));
-            if (key->saturates)
-                row.remarks.emplace_back("what does not fit becomes the nearest that does");
-            if (key->too_long == Excess::rejected)
-                row.remarks.emplace_back("a longer one is rejected");
-            if (key->empty_is_skipped)
-                row.remarks.emplace_back("an empty one is skipped");
-            if (key->too_many == Excess::rejected)
-                row.remarks.emplace_back("more are rejected");
-            else if (key->most && key->too_many != Excess::none)
-                row.remarks.emplace_back("more are ignored");
-            row.remarks.push_back(effect_of(*key));
-            if (key->cleared_when_absent)
-                row.remarks.emplace_back("absent: it is cleared");
-            if (key->marked_when_absent)
-                row.remarks.emplace_back("absent: the host is told");
-            if (!key->also_sets.empty())
-                row.remarks.push_back("it also sets " + fields_of(key->also_sets));
-            if (key->absent)
-                row.remarks.push_back("absent: " + error_text(*key->absent, child.name));
-            if (key->unfit)
-                row.remarks.push_back((key->refused ? "there: " : "of another type: ") +
-                                      error_text(*key->unfit, child.name));
-            if (key->unknown)
-                row.remarks.push_back("of another value, and accepted: " + error_text(*key->unknown, child.name));
-            if (key->out_of_size)
-                row.remarks.push_back("out of size: " + error_text(*key->out_of_size, child.name));
+            Direction::add_remarks(*key, child.name, presence.remark, row.remarks);
         }
         rows.push_back(std::move(row));
-        add_rows(child, input, depth + 1, rows);
-    }
-}
-
-// Walks the tree in the same depth-first way as the input overload. Output keys carry fewer
-// remarks, and presence_of fills the WRITTEN column.
-void add_rows(const KeyTree<OutputKey> &tree, std::size_t depth, std::vector<KeyRow> &rows)
-{
-    for (const KeyTree<OutputKey> &child : tree.children) {
-        KeyRow row;
-        row.depth = depth;
-        row.cells[0] = name_cell(child.name);
-        if (const OutputKey *key = child.key) {
-            row.remarks.emplace_back(meaning_of(*key));
-            row.cells[1] = types_of(*key);
-            if (!key->like.empty())
-                row.remarks.push_back("its elements are of the same form as those of " + key->like);
-            row.cells[2] = range_of(*key);
-            row.cells[3] = child.name == "*" ? "" : shortened(presence_of(*key), "written", row.remarks);
-            row.cells[4] = field_cell(key->fields);
-        }
-        rows.push_back(std::move(row));
-        add_rows(child, depth + 1, rows);
+        add_rows(child, direction, depth + 1, rows);
     }
 }
 
@@ -174,9 +198,9 @@
 {
     // rows is taken by value because the names are indented in place. Widths are measured after
     // that indentation, so deep names widen the KEY column.
-    std::array<std::size_t, 5> widths{};
+    std::array<std::size_t, column_count> widths{};
     for (KeyRow &row : rows) {
-        row.cells[0].insert(0, row.depth * 2, ' ');
+        row.cells[name_column].insert(0, row.depth * 2, ' ');
         for (std::size_t i = 0; i < widths.size(); ++i)
             widths[i] = std::max(widths[i], row.cells[i].size());
     }
@@ -200,7 +224,7 @@
             for (std::size_t j = 0; j < i; ++j)
                 begin += widths[j] == 0 ? 0 : widths[j] + gap;
             line.append(begin - column, ' ');
-            line += head || i != 0 ? cell : style.key(cell);
+            line += head || i != name_column ? cell : style.key(cell);
             column = begin + cell.size();
         }
         text += (head ? style.heading(line) : line) + "\n";
@@ -208,6 +232,15 @@
             text += style.faint(remark) + "\n";
     }
     return text;
+}
+
+// The whole table of one direction: the header row, then the keys in the tree's order.
+template <class Direction> std::string key_table(const Direction &direction, const Style &style)
+{
+    // The header row has depth 0 and no remarks.
+    std::vector<KeyRow> rows{{{"KEY", "TYPE", "RANGE", Direction::presence_head, "C FIELD"}, {}, 0}};
+    add_rows(key_tree(direction.contents.keys), direction, 0, rows);
+    return table(std::move(rows), style);
 }
 
 std::string root_of(const Output &output)
@@ -245,21 +278,16 @@
     std::string text;
     if (contract.output) {
         text += fmt::format("{} writes {}\n", name, root_of(*contract.output));
-        // The header row has depth 0 and no remarks.
-        std::vector<KeyRow> rows{{{"KEY", "TYPE", "RANGE", "WRITTEN", "C FIELD"}, {}, 0}};
-        add_rows(key_tree(contract.output->keys), 0, rows);
-        text += table(std::move(rows), style);
+        text += key_table(OutputDirection{*contract.output}, style);
     } else {
         text += fmt::format("{} is write-only: nothing is written of it\n", name);
     }
     text += "\n";
     if (contract.input) {
         text += fmt::format("{} takes an object, whose keys are looked for in this order\n\n", name);
-        std::vector<KeyRow> rows{{{"KEY", "TYPE", "RANGE", "REQUIRED", "C FIELD"}, {}, 0}};
         // Rows follow the tree's order, which the sentence above calls the order in which keys are
         // looked for.
-        add_rows(key_tree(contract.input->keys), *contract.input, 0, rows);
-        text += table(std::move(rows), style);
+        text += key_table(InputDirection{*contract.input}, style);
     } else {
         text += fmt::format("{} is read-only: whatever it is sent is accepted, and nothing is stored\n", name);
     }
